The modal window tests say too little about what happens when a dialog closes. The closing-notice test accepts any number of notices and does not check when they are posted. The close-message test does not look at notices at all. Please make the tests state exactly which closing notices are queued after a close, and that a popped window posts its notice only on destruction. Also cover Escape running a cancel button that closes its own dialog, closing a dialog that another one covers, and closing unnamed dialogs by id text. Scripts that wait for a dialog need one notice per closed window.

The closing notice is a `kModalClosed` message whose name is the id text of the window that went away. `DestructionPostsTheClosingNoticeWithTheIdText` is the place that looks for it today. It pops "dialog", clears the destroyed windows, and walks the message queue with a `found` flag that turns true as soon as one message has the right type and name.

That flag answers only whether at least one matching notice exists. Suppose the id text of the modal is "      2a", the right-aligned form that `WindowIdText` gives for id 0x2a. A queue with one such notice makes `found` true, and so does a queue with two of them. A queue that also holds a notice for some unrelated window passes as well. Whoever waits for a dialog to close probably reacts to each notice, so a duplicate or a stray one matters as much as a missing one.

The timing is loose too. The test calls `PopModal` and `ClearDestroyedWindows` back to back and looks at the queue only afterwards. If the notice were posted at the pop, while the window still exists, the test would pass just the same, although its name says that destruction posts the notice.

The close-message test has a related gap. It checks that the message for "dialog" leaves `screen` on top, and later that an unnamed message leaves `upper` on top. It does not check that the first close leads to a notice, nor that the unnamed one leads to none. The button-press message is only checked for its false return value, not for leaving the dialog open.

I want one way to ask what closing notices are queued, and to compare the answer as a whole. A helper in the fixture, `ClosingNotices`, collects the names of all `kModalClosed` messages in the queue. Comparing that collection with an expected one catches a missing notice, a duplicate and a stray one in a single check, and a failure prints the names instead of just saying that `found` was false.

The container deserves a thought. A vector would also tie the tests to the order in which several windows are destroyed at once, and nothing I know of the window manager promises that order. A plain set would hide duplicates, which is the very thing I want to see. A `std::multiset<std::string>` keeps the count and ignores the order, so I use that under the short alias `TNotices`. A counter for a single id would be simpler, but it would miss notices for other windows.

With the example id, one queued notice gives a multiset holding "      2a" once, which equals the expected `TNotices{id}`. Two notices give it twice, and the comparison fails where `found` would have stayed true. Straight after the pop, the expected answer is an empty multiset, so a notice posted too early fails as well.

The id has to be read while the window is alive, because afterwards the pointer is dangling. `IdText` returns a `std::string` copy, and each case takes it before it closes anything. The string conversion also makes the values easy to store and print. The existing check that the id text has eight characters keeps working, because `std::string` offers `length` too.

The new cases need several pushed modals, and the present code repeats the pair of `new TProbeModal` and `PushModal` for this. I fold the pair into `PushProbe`, and `SetUp` and the close-message test use it as well. Its name parameter is optional, as it is in the constructor of `TProbeModal`, since one of the cases needs dialogs without a name.

The first new case is a dialog closed from inside its own key handling. Escape runs the command of a cancel button, and that command pops the modal whose `OnChar` is still running. This is how a real dialog goes away. `TTestButton` only counts its commands, so a small subclass, `TClosingButton`, pops the named modal through `TWindowManager::GetInstance()` and then counts as usual. Destruction is deferred, so reading `cancel->commands` before `ClearDestroyedWindows` is safe, and the case keeps to that order.

The second case closes a covered window. `PopModal` pops down to and including the named window, so closing "lower" while "upper" lies over it has to take both and leave "dialog" on top. The expected notices are exactly the two ids. I send the close message to `lower` itself, in the same way as the existing test sends the one for "dialog" to that window.

The third case is about dialogs without a name. A close message with an empty name closes nothing, so the id text is what remains to address such a window, and `PopModal` accepts it in place of a name. Popping the upper of two unnamed dialogs by its id must leave the lower one on top, with just one notice queued. Popping the lower one next brings the queue to two. If the lookup matched the wrong window, either the top window or the set of names would differ.

I call `OnMessage`, `OnChar` and `PopModal` directly in these cases instead of sending events. An event that goes through the window manager may destroy windows and deliver queued messages on its own, which would empty the queue before the test reads it. With direct calls, `ClearDestroyedWindows` is the single point at which the notices are expected to appear, so the checks before and after it mean what they say.

The existing expectations all stay in force. The `found` check turns into a stricter comparison, and the top-window checks remain where they are. In the destruction test I also clear a second time and expect the same single notice, which pins down that the window was taken off the destruction list. In the close-message test I clear once more after the unnamed message, so a window that was wrongly scheduled for destruction would reveal itself through its notice.

@@ -2,6 +2,9 @@
 
 #include "ui/support/ui_test_support.h"
 #include "ui/window/message_types.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
     EXPECT_EQ(TModalWindow::NormalizeKeyString(""), str(""));
 }
 
+// A cancel button whose command closes the modal window of the given name.
+class TClosingButton : public TTestButton
+{
+public:
+    TClosingButton(const char* name, const char* closes) : TTestButton(name, false, true), mCloses(closes) {}
+    bool DoCommand() override
+    {
+        TWindowManager::GetInstance()->PopModal(mCloses);
+        return TTestButton::DoCommand();
+    }
+
+private:
+    str mCloses;
+};
+
 // Installs a screen modal and then pushes a probe modal named "dialog" over it. Because of this
 // order, closing "dialog" leaves the screen as the top modal window.
 class ModalWindowTest : public UiTest
@@ -31,9 +49,31 @@
     {
         UiTest::SetUp();
         screen = InstallScreen();
-        modal = new TProbeModal("dialog");
-        wm->PushModal(modal);
-    }
+        modal = PushProbe("dialog");
+    }
+    // Pushes a new probe modal over whatever is on top.
+    TProbeModal* PushProbe(const char* name = "")
+    {
+        auto* probe = new TProbeModal(name);
+        wm->PushModal(probe);
+        return probe;
+    }
+    // The id text that the closing notice of a window carries. Take it while the window lives.
+    static std::string IdText(const TWindow* window) { return WindowIdText(window->GetId()).c_str(); }
+
+    // The names of all closing notices in the message queue. A notice posted twice counts twice;
+    // the order in which windows are destroyed does not matter.
+    using TNotices = std::multiset<std::string>;
+    TNotices ClosingNotices() const
+    {
+        TNotices names;
+        for (const TMessage* m : wm->GetMessageQueue()) {
+            if (m->GetType() == kModalClosed)
+                names.insert(m->GetName().c_str());
+        }
+        return names;
+    }
+
     TProbeModal* screen = nullptr;
     TProbeModal* modal = nullptr;
 };
@@ -130,6 +170,22 @@
     }
 }
 
+// The cancel command pops the modal window that is still handling the key.
+TEST_F(ModalWindowTest, EscapeThatClosesItsModalPostsOneNotice)
+{
+    auto* cancel = new TClosingButton("cancel", "dialog");
+    modal->AdoptChild(cancel, true);
+    const std::string id = IdText(modal);
+
+    EXPECT_TRUE(modal->OnChar(TEvent::kEscape));
+    // The button lives until the destroyed windows are cleared.
+    EXPECT_EQ(cancel->commands, 1);
+    EXPECT_EQ(wm->GetTopModalWindow(), screen);
+    EXPECT_TRUE(ClosingNotices().empty());
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{id});
+}
+
 TEST_F(ModalWindowTest, DefaultButtonWithoutCommandAlsoSendsDefaultAction)
 {
     // Enter runs this default button (commands becomes 1) and also delivers one message to the
@@ -150,20 +206,59 @@
     // A button-press message addressed to "dialog" is not handled by the modal.
     TMessage other(kButtonPress, "dialog", nullptr);
     EXPECT_FALSE(modal->OnMessage(&other));
+    EXPECT_EQ(wm->GetTopModalWindow(), modal);
+    const std::string id = IdText(modal);
     TMessage close(kCloseWindow, "dialog", nullptr);
     EXPECT_TRUE(modal->OnMessage(&close));
     EXPECT_EQ(wm->GetTopModalWindow(), screen);
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{id});
 
     // Without a name the message is taken and nothing closes.
-    auto* lower = new TProbeModal("lower");
-    auto* upper = new TProbeModal("upper");
-    wm->PushModal(lower);
-    wm->PushModal(upper);
+    PushProbe("lower");
+    TProbeModal* upper = PushProbe("upper");
     // An empty name is taken (true) but closes nothing, even though its target is the top modal
     // window.
     TMessage unnamed(kCloseWindow, "", upper);
     EXPECT_TRUE(upper->OnMessage(&unnamed));
     EXPECT_EQ(wm->GetTopModalWindow(), upper);
+    // The notice of "dialog" is still the only one.
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{id});
+}
+
+TEST_F(ModalWindowTest, ClosingACoveredModalClosesThoseAboveIt)
+{
+    TProbeModal* lower = PushProbe("lower");
+    TProbeModal* upper = PushProbe("upper");
+    const std::string lowerId = IdText(lower);
+    const std::string upperId = IdText(upper);
+
+    // "lower" goes together with "upper", which covers it; "dialog" below them stays.
+    TMessage close(kCloseWindow, "lower", nullptr);
+    EXPECT_TRUE(lower->OnMessage(&close));
+    EXPECT_EQ(wm->GetTopModalWindow(), modal);
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), (TNotices{lowerId, upperId}));
+}
+
+TEST_F(ModalWindowTest, UnnamedModalsCloseByIdText)
+{
+    TProbeModal* lower = PushProbe();
+    TProbeModal* upper = PushProbe();
+    const std::string lowerId = IdText(lower);
+    const std::string upperId = IdText(upper);
+
+    // The id text tells the two apart, so the first pop leaves the lower one open.
+    wm->PopModal(upperId.c_str());
+    EXPECT_EQ(wm->GetTopModalWindow(), lower);
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{upperId});
+
+    wm->PopModal(lowerId.c_str());
+    EXPECT_EQ(wm->GetTopModalWindow(), modal);
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), (TNotices{lowerId, upperId}));
 }
 
 TEST_F(ModalWindowTest, DefaultFocusTakesTheFocusFromItsModal)
@@ -184,15 +279,16 @@
 
 TEST_F(ModalWindowTest, DestructionPostsTheClosingNoticeWithTheIdText)
 {
-    const str id = WindowIdText(modal->GetId());
-    // Popping the modal and then clearing destroyed windows destroys it. That posts a kModalClosed
-    // message named after the 8-character id text.
+    const std::string id = IdText(modal);
+    // Popping the modal posts no notice yet. Clearing destroyed windows destroys it, and that posts
+    // one kModalClosed message named after the 8-character id text.
     wm->PopModal("dialog");
-    wm->ClearDestroyedWindows();
-    bool found = false;
-    for (TMessage* m : wm->GetMessageQueue())
-        found = found || (m->GetType() == kModalClosed && m->GetName() == id);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ClosingNotices().empty());
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{id});
+    // Clearing again finds nothing more to destroy.
+    wm->ClearDestroyedWindows();
+    EXPECT_EQ(ClosingNotices(), TNotices{id});
     EXPECT_EQ(id.length(), 8u);
 }
 
